The track-end benchmark reports silence in the wrong place. When the sound stalls inside a track, the stall is either counted as silence between two tracks or not reported at all, depending on where in the track it falls. A file that is never played gets figures as if it had been measured. Please measure the silence between tracks from the playback next to the boundary, report silence inside each track separately with its longest stretch and rough position, and name tracks that are not played, leaving them out of the worst figures. Otherwise the gap goal cannot be judged.

The benchmark reads the player's position about every millisecond and turns each reading into an estimate of when the track started: the time of the reading less the position. At present `Start()` sorts all of a track's estimates and returns the median. The gap to the next track is then the next track's `Start()` less this track's `Start()` less this track's `length`. That is right only if the sound runs without interruption from the first sample to the last.

When the sound stalls inside a track, time goes on while the position probably stands still, so every later estimate is larger by the length of the stall. One median over the whole track cannot represent two different values. It takes whichever value has more readings behind it, and the other one disappears without a word in the report.

Take a first track of 1000 ms that starts at time 0 and stalls for 40 ms at position 700, followed directly by a second track that starts at 1040. Most estimates of the first track are 0, so its median is 0 and the gap comes out as 1040 - 0 - 1000 = 40 ms. The report blames the boundary for a stall that happens 300 ms of sound earlier. If the same stall falls at position 300, most estimates are 40, the gap is 1040 - 40 - 1000 = 0, and the stall appears nowhere. The second track has the mirrored problem, because an early stall in it moves its start later and widens the gap before it.

The cure is to use readings that lie near the moment being measured. I keep the readings in order and split them into groups of 100, each with its own median. The start of a track comes from the first group, and its end comes from the last group plus `length`. The gap is then the next track's `Start()` less this track's `End()`, and a stall in the middle of either track no longer enters it.

The same groups give the silence inside a track. The difference between the last and the first group's median is the total, and the largest step between neighbouring groups is the longest single stall. Because each group knows the position of its first reading, the report can say roughly where that step is. In the example with the stall at 700, and assuming one reading per millisecond of sound, the groups before the stall have median 0 and those after it have 40. The report gives 40 ms inside the track, the longest 40 ms near 701, and 0 ms between the tracks. With the stall at 300 the figures are the same except that the position is near 301.

I considered keeping the single median and only warning when the estimates spread widely. That would tell the reader that the gap is doubtful without giving the right gap. Using only the very first and very last reading would place the measurement correctly, but one late wake-up of the loop would go straight into the result. A median over a group keeps the protection against stray readings that the present code relies on.

Readings taken during a stall need care. The present code stores an estimate on every pass, so a long stall produces a run of slowly growing estimates. With groups, a stall of several hundred milliseconds would fill whole groups and be divided into several smaller steps, and the longest stretch would be understated. I therefore store a reading only when the position differs from `lastPosition`. A stall at an unchanged position then leaves no readings, and the full shift appears between one group and the next. A repeated position is still below `length`, so it does not satisfy the branch that marks the track as ended either.

Group size is a compromise. At one reading per millisecond, 100 readings span about a tenth of a second, which is enough for a steady median and still close to the boundary. The last group also takes the remainder, so it holds between 100 and 199 readings on a long track. A track with fewer than 200 readings forms a single group. It then shows no silence inside it, and its gap is computed as it is today. A stall in the last few dozen milliseconds can still be outvoted within the last group and count towards the gap, but that is far narrower than the half of a track exposed now.

Tracks without readings need their own treatment, because there is no median to take from an empty vector. Today such a track keeps `length` 0 and `lastPosition` -1, so the report prints -1.0 ms of 0.0 ms played and 1.0 ms of its end not heard, and that 1.0 enters `worstTail`. This looks like a near-perfect result for a file that made no sound. I print that the track is not played, count it and skip the rest of its report. The gap is already left out when either neighbour has no estimates, so skipping loses nothing there.

The existing lines for each track, for each gap and for the worst figures keep their wording, in case the shell script that runs the benchmark reads them; I have not checked whether it does. The new information has its own lines: one for each played track, one in the closing summary for the longest silence inside a track, and one more when some tracks are not played. The program still returns 0 after the report, since the task asks for a truthful report and not for a pass or fail status.

Slow drift between the two clocks also becomes easier to recognise. It moves the medians a little from group to group, so the total inside the track grows while the longest step stays small. The total can even be slightly negative if the player's clock runs fast. I print it as it is, because hiding the sign would make drift look like steady playback. The longest step starts from 0 and therefore never goes below it.

A test of the calculation should feed in made-up readings. It should pin down that a 40 ms stall at 700 and one at 300 both give a gap of 0 and 40 ms inside the track, and that a steady track gives 0 for both. It should also cover a real 40 ms pause between two steady tracks, which must still be reported as 40 ms between them, and a stall longer than a group, which must come out as one step. A track with fewer than 200 readings and a track with none complete the cases.

@@ -1,10 +1,12 @@
 // Plays the files named on the command line through the player's tick in order, as a playlist
 // played from its first row, on the GStreamer device and the real 500 ms timer, and prints on
-// the player's own clock how much of each track was played and the silence between tracks:
-// the position is read every millisecond, each reading telling when the track started (the
-// time of the reading less the position); a track's start is the median of its readings, its
-// end that start and its length. bench/bench_track_ends.sh runs it on the silent sink and through a
-// sound server. Usage: bench_track_ends FILE...
+// the player's own clock how much of each track was played and the silence between tracks and
+// inside each: the position is read every millisecond, each new position telling when the track
+// started (the time of the reading less the position). A stall of the sound moves that start
+// later, so the readings are taken in groups, in their order: a track's start is the median of
+// its first group, its end the median of its last group and its length, and a step between
+// groups is silence inside the track. bench/bench_track_ends.sh runs it on the silent sink and
+// through a sound server. Usage: bench_track_ends FILE...
 #include "app/Forms.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Dispatcher.h"
@@ -16,22 +18,58 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+struct Reading {
+    double start = 0; // the time of the reading less the position
+    int64_t position = 0;
+};
+
+struct Stall {
+    double length = 0;
+    int64_t position = 0; // about where in the track
+};
+
+// Readings in a group: enough for a steady median, few enough to stay near one moment.
+constexpr std::ptrdiff_t GroupSize = 100;
+
 struct Track {
     QByteArray file;
     int64_t length = 0;
-    std::vector<double> starts; // for each reading below the length: its time less the position
+    std::vector<Reading> readings; // one for each new position below the length
     int64_t lastPosition = -1;
     bool ended = false; // the position was seen at the length
 
-    double Start() const {
-        std::vector<double> sorted = starts;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+    // Each group's median start and first position; the last group takes the remainder. This
+    // and the functions below need at least one reading.
+    std::vector<Reading> Groups() const {
+        const std::ptrdiff_t count = std::max<std::ptrdiff_t>(std::ssize(readings) / GroupSize, 1);
+        std::vector<Reading> groups;
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            const auto first = readings.begin() + i * GroupSize;
+            const auto last = i + 1 < count ? first + GroupSize : readings.end();
+            std::vector<Reading> sorted(first, last);
+            std::sort(sorted.begin(), sorted.end(),
+                      [](const Reading& a, const Reading& b) { return a.start < b.start; });
+            groups.push_back({sorted[sorted.size() / 2].start, first->position});
+        }
+        return groups;
+    }
+    double Start() const { return Groups().front().start; }
+    double End() const { return Groups().back().start + static_cast<double>(length); }
+    Stall LongestStall() const {
+        const std::vector<Reading> groups = Groups();
+        Stall longest;
+        for (size_t i = 1; i < groups.size(); ++i) {
+            const double step = groups[i].start - groups[i - 1].start;
+            if (step > longest.length)
+                longest = {step, groups[i].position};
+        }
+        return longest;
     }
 };
 
@@ -74,11 +112,12 @@
         Track& track = tracks[static_cast<size_t>(current)];
         const int64_t position = player.Position();
         const int64_t length = player.Length();
-        if (player.Mode() == TMPModes::mpPlaying && position > 0 && position < length) {
-            track.starts.push_back(now - static_cast<double>(position));
+        if (player.Mode() == TMPModes::mpPlaying && position > 0 && position < length &&
+            position != track.lastPosition) {
+            track.readings.push_back({now - static_cast<double>(position), position});
             track.length = length;
             track.lastPosition = position;
-        } else if (!track.starts.empty() && position >= length) {
+        } else if (!track.readings.empty() && position >= length) {
             track.ended = true;
             if (current + 1 == static_cast<int>(tracks.size()))
                 break;
@@ -92,17 +131,28 @@
     std::printf("on the player's own clock (%s):\n", qgetenv("YARVIK_BENCH_SINK").constData());
     double worstTail = 0;
     double worstGap = 0;
+    double worstStall = 0;
+    size_t unplayed = 0;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const Track& track = tracks[i];
+        if (track.readings.empty()) {
+            std::printf("  track %zu: not played\n", i + 1);
+            ++unplayed;
+            continue;
+        }
         const double played = track.ended ? static_cast<double>(track.length)
                                           : static_cast<double>(track.lastPosition);
         const double tail = static_cast<double>(track.length) - played;
         worstTail = std::max(worstTail, tail);
         std::printf("  track %zu: %7.1f ms of %7.1f ms played, %5.1f ms of its end not heard\n",
                     i + 1, played, static_cast<double>(track.length), tail);
-        if (i + 1 < tracks.size() && !tracks[i + 1].starts.empty() && !track.starts.empty()) {
-            const double gap =
-                tracks[i + 1].Start() - track.Start() - static_cast<double>(track.length);
+        const Stall longest = track.LongestStall();
+        worstStall = std::max(worstStall, longest.length);
+        std::printf("  inside track %zu: %6.1f ms of silence, the longest %.1f ms near %.0f ms\n",
+                    i + 1, track.End() - track.Start() - static_cast<double>(track.length),
+                    longest.length, static_cast<double>(longest.position));
+        if (i + 1 < tracks.size() && !tracks[i + 1].readings.empty()) {
+            const double gap = tracks[i + 1].Start() - track.End();
             worstGap = std::max(worstGap, gap);
             std::printf("  between tracks %zu and %zu: %6.1f ms of silence\n", i + 1, i + 2, gap);
         }
@@ -110,6 +160,10 @@
     std::printf("  worst: %.1f ms of a track's end not heard (goal 0), %.1f ms between tracks "
                 "(goal at most 1, within the clock's reading of a few ms)\n",
                 worstTail, worstGap);
+    std::printf("  longest silence inside a track: %.1f ms (goal 0, within the same reading)\n",
+                worstStall);
+    if (unplayed > 0)
+        std::printf("  %zu of %zu tracks not played\n", unplayed, tracks.size());
     DestroyForms();
     return 0;
 }
